The dBASE exports of the animal address history and the occurrence register build their fields from a fixed column list, and nothing confirms that the statement handed over returns those columns in that order. If the two drift apart, for instance with two text columns swapped, values can end up under the wrong field name without any warning. Before any table is written, compare the statement's result columns with the expected ones, ignoring case. On a difference, refuse with the usual failure message, saying which columns are missing, unexpected or out of place. Matching statements must export as today.

The present code has two descriptions of the same thing. One is the list of `Col` entries, which gives the field order of the table. The other is the `select` text that a screen passes in. The comment above `addressHistoryColumns` says the two must match, but that sentence is the only thing holding them together, because `exportTo` collects the names from the list and then goes on to build fields without ever looking at what the statement returns.

That matters because the fields and the row values meet by position. `DbaseExport::Job` documents its `fields` as one per column of `select`, and the table writer takes one value per field in field order. A name in the list therefore becomes a heading, and whatever value stands at the same position in the row goes under it. Some mismatches probably fail on their own, such as a text that reaches a date field. Two text columns that change places have no such conflict, and the export most likely finishes with its ordinary closing message.

A wrong table of this kind is worse than a failed export. The text file beside it is built by `nameMap` from the same list of names, so it confirms the wrong headings instead of exposing them. Whoever opens the table in a spreadsheet has no means of telling. The statements come from the screens and the lists live here, so a change to one without the other is an easy mistake to make.

I want the check to use the statement's real result columns, not its text. Parsing the select list would mean handling aliases, qualified names, expressions and nested queries, and the program runs on more than one database engine. The server already knows the answer. If I run the statement as a subquery with a condition that is always false, I get a result with no rows whose record still carries the column names in order.

The file already wraps the statement as a subquery for the count, and it removes the ordering first because some servers refuse an ordered subquery. The new query needs exactly the same treatment, so I move the wrapping into `subqueryOf` and let both `countOf` and `resultColumns` use it. The count statement stays character for character the same: `select a from t order by a` still becomes `select count(*) from (select a from t) zapo_n`. The query for the names becomes `select * from (select a from t) zapo_n where 1 = 0`.

Another way would be to rearrange the fields to follow the statement's order. I decide against it, because the list is what defines the layout of the table. Anyone who reads the table by field position would then get a different layout whenever a screen's statement is reordered. Refusing keeps the layout fixed and tells the maintainer which side has moved.

The comparison has to ignore case. An engine may fold unquoted names, so a column written `Id_Animal` in the statement can come back as `id_animal`, and PostgreSQL does exactly that. Spelling apart from case is compared strictly, since each `name` is meant to be the column's name in the result. I still have to check that the aliases in both screens' statements agree with the lists, because an alias that differs today would now be refused.

The reason text should lead straight to the repair. `columnFault` first gathers the expected names that the statement lacks and the returned names that the list does not know, and it reports both groups when both exist. Only if neither group has an entry does it look for the first position at which the names differ. This order avoids a misleading message: one missing column in the middle shifts everything after it, and a purely positional report would blame a neighbour.

Take an expected list of `Id_Animal`, `Nome`, `Cor` and a statement that returns `Id_Animal`, `Cor`, `Nome`. Under the present lines three fields are built in list order and the job runs, so the colour probably lands under `Nome` and the name under `Cor`. Under the new lines both name groups are empty, the second position differs, and the reason reads "Coluna 2 da consulta: esperada Nome, encontrada Cor." The job never starts, so a table already at the target stays as it is.

Now take the same list and a statement that returns only `id_animal` and `nome`. The case difference is ignored, `Cor` is found missing, and the reason reads "Colunas que faltam na consulta: Cor". If the statement also returned `Peso`, a second line would name it as a column the table does not expect. A repeated column at the end can pass both the name groups and the positions, so a final comparison of the two counts catches it.

A statement that the server rejects needs separate thought. `resultColumns` returns an empty list when its query fails, and `exportTo` then carries on as it does today. The count wraps the same inner statement, so the run should meet the same error and report it with its own reason. I prefer that to showing the driver's text from a second place, which would change what the clerk reads for a failure that is already handled. An empty list cannot be confused with a good result, because a select that succeeds has at least one column.

The check belongs after `mayReplace`, so the clerk is asked about the target exactly as before, and ahead of the field building, where there is a declared but unused `QStringList columns`. That variable goes, since the names the server returns take its place. The cost is one extra query per export, which returns no rows and is probably cheap next to the count and the export itself. The query object goes out of scope inside `resultColumns`, so it no longer holds the connection when the rows start to stream.

The refusal would be the fourth place that joins `kFailed`, two carriage returns and a reason. I put that in `showFailure` and let the three existing messages use it, so all four keep the same form. Their texts do not change, because the helper concatenates the same parts in the same order and passes the same parent. The opening comment of the file and the one above the address list also need to mention the check, since both describe how the lists relate to the statement.

Tests should pin down the refusal and the unchanged path alike. A statement with two text columns swapped should give one error that names the position, and no table should appear at the path. One with a column left out should name that column, and one with an extra column should name the extra one. A statement whose names differ only in case must still export, and one with a syntax error must still fail with the reason that the run gives.

@@ -2,10 +2,10 @@
  * Copies a register's statement into a dBASE table and writes a text map of field names beside it,
  * serving the animal address history and the occurrence register. Each column list names the
  * result columns in table order, together with the schema table and column whose type and width
- * the field takes. exportTo confirms the target, builds the fields, runs the export with a count
- * statement, and writes the name map only after the table succeeds. Each failure shows the same
- * opening text followed by the reason. installRegistryExports hands the two export functions to
- * their screens.
+ * the field takes. exportTo confirms the target, checks that the statement returns the listed
+ * columns in the listed order, builds the fields, runs the export with a count statement, and
+ * writes the name map only after the table succeeds. Each failure shows the same opening text
+ * followed by the reason. installRegistryExports hands the two export functions to their screens.
  */
 #include "app/RegistryExports.h"
 #include "db/DataModule.h"
@@ -14,6 +14,8 @@
 #include "ui/Services.h"
 #include "utilities/DbaseExport.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QWidget>
 
@@ -34,7 +36,7 @@
 };
 
 // Order here is the field order of the table and must match the columns of the statement the
-// screen passes in.
+// screen passes in, name for name (case aside): exportTo refuses a statement that differs.
 QList<Col> addressHistoryColumns()
 {
     return {{"Id_Animal", "animal", "Id_Animal"},
@@ -82,17 +84,76 @@
             {"NUM_CEP", "endereco", "NUM_CEP"}};
 }
 
-// The statement's rows counted as they will be written (its ordering left
-// out: some servers refuse an ordered subquery).
-QString countOf(const QString &select)
+// The statement as a subquery to select from (its ordering left out: some
+// servers refuse an ordered subquery).
+QString subqueryOf(const QString &select)
 {
     // Cuts at the last " order by ", matched without regard to case, so "select a from t order by
-    // a" becomes "select count(*) from (select a from t) zapo_n".
+    // a" becomes "(select a from t) zapo_n".
     QString inner = select;
     const int order = inner.lastIndexOf(QStringLiteral(" order by "), -1, Qt::CaseInsensitive);
     if (order > 0)
         inner.truncate(order);
-    return QStringLiteral("select count(*) from (") + inner + QStringLiteral(") zapo_n");
+    return QStringLiteral("(") + inner + QStringLiteral(") zapo_n");
+}
+
+// The statement's rows counted as they will be written.
+QString countOf(const QString &select)
+{
+    return QStringLiteral("select count(*) from ") + subqueryOf(select);
+}
+
+// The names of the statement's result columns, in order, as the server gives
+// them; no row is read. Empty when the server refuses the statement.
+QStringList resultColumns(Connection &c, const QString &select)
+{
+    QStringList found;
+    QSqlQuery q(c.db());
+    if (!q.exec(QStringLiteral("select * from ") + subqueryOf(select) + QStringLiteral(" where 1 = 0")))
+        return found;
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i)
+        found << record.fieldName(i);
+    return found;
+}
+
+// How the columns found differ from those expected, in words for the user;
+// empty when they agree. Case is ignored: some servers fold the names.
+QString columnFault(const QStringList &expected, const QStringList &found)
+{
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!found.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    QStringList unknown;
+    for (const QString &name : found) {
+        if (!expected.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    // Named before any position: one missing column shifts all those after it.
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Colunas que faltam na consulta: ") + missing.join(QStringLiteral(", "));
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("Colunas que a tabela não prevê: ") + unknown.join(QStringLiteral(", "));
+    if (!lines.isEmpty())
+        return lines.join(QStringLiteral("\r"));
+    for (int i = 0; i < expected.size() && i < found.size(); ++i) {
+        if (found.at(i).compare(expected.at(i), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Coluna %1 da consulta: esperada %2, encontrada %3.")
+                .arg(QString::number(i + 1), expected.at(i), found.at(i));
+    }
+    // Only a repeated column can still make a difference here.
+    if (found.size() != expected.size())
+        return QStringLiteral("A consulta traz %1 colunas; a tabela tem %2.")
+            .arg(QString::number(found.size()), QString::number(expected.size()));
+    return QString();
+}
+
+void showFailure(const QString &reason, QWidget *parent)
+{
+    Services::messages().error(kFailed + QStringLiteral("\r\r") + reason, parent);
 }
 
 void exportTo(const QList<Col> &cols, Connection &c, const QString &select, const QString &chosen, QWidget *parent)
@@ -104,7 +165,16 @@
     QStringList names;
     for (const Col &col : cols)
         names << QString::fromLatin1(col.name);
-    QStringList columns;
+    // Values go to the fields by position, so a statement with other columns would fill the wrong
+    // ones. No names at all means the server refused the statement: the run below reports that.
+    const QStringList found = resultColumns(c, select);
+    if (!found.isEmpty()) {
+        const QString fault = columnFault(names, found);
+        if (!fault.isEmpty()) {
+            showFailure(fault, parent);
+            return;
+        }
+    }
     try {
         // All names are shortened in one call so field i still lines up with cols.at(i); a
         // DbaseFailure here or in forColumn ends the export before the job runs.
@@ -114,7 +184,7 @@
                                                 QString::fromLatin1(cols.at(i).column), cols.at(i).dateTimeIs);
         }
     } catch (const DbaseFailure &e) {
-        Services::messages().error(kFailed + QStringLiteral("\r\r") + e.reason(), parent);
+        showFailure(e.reason(), parent);
         return;
     }
     job.select = select;
@@ -129,7 +199,7 @@
     if (out.kind == DbaseExport::Outcome::Kind::Cancelled)
         return;
     if (!out.done()) {
-        Services::messages().error(kFailed + QStringLiteral("\r\r") + out.reason, parent);
+        showFailure(out.reason, parent);
         return;
     }
     // Names longer than ten characters are shortened: the text file beside
@@ -138,7 +208,7 @@
     // The name map pairs each built field with the statement's full column name, so shortened
     // field names can be traced back; a write failure is reported with its reason.
     if (!DbaseExport::writeText(DbaseExport::dictionaryPath(chosen), DbaseExport::nameMap(job.fields, names), &reason)) {
-        Services::messages().error(kFailed + QStringLiteral("\r\r") + reason, parent);
+        showFailure(reason, parent);
         return;
     }
     // The closing message is built from the outcome of the run.
